The table of console text output cases compares only characters, in a small block of cells around the text window. Output that leaves a window cell in the wrong attribute, or alters a cell further away on the screen, still passes. Each case should also check the attribute of the window's cells and that the rest of the screen is untouched, and a failure should say which cells are wrong.

FreshScreen fills all kScreenCells cells with '.' in attribute 7 and sets the window (10,5)-(14,7). Each table case then sets TextAttr to 0x1E, calls ClrScr, runs its action and compares Around() with the expected strings. Around() is described as the characters of columns 9..15 and rows 4..8, so the comparison ignores two things: the attribute byte of those cells, and every cell beyond that seven by five block. The fill already prepares the whole screen for a stronger check, but the loop does not use it.

Two example faults show the gap. Suppose an action leaves cell (11,6) as MakeCell(' ', 7) instead of MakeCell(' ', 0x1E). The character is still a space, so the present comparison sees no difference. Suppose instead that an action writes 'X' in attribute 0x1E to cell (40,20). That position is outside columns 9..15 and rows 4..8, so it goes unnoticed too. With the new check the first fault yields the entry "(11,6) char 32 attr 7" and the second yields "(40,20) char 88 attr 30", and either one fails the case.

I want a helper that walks all 80 by 25 cells and returns a description of each wrong one. Inside the window only the attribute is compared, because the expected strings already cover the characters there. Outside the window the complete cell must still equal MakeCell('.', 7). A correct case gives an empty vector, and the loop compares against that. Returning strings instead of a bool means that a failure names the position and the value found, and SCOPED_TRACE already adds the name of the case. I pass the window attribute as a parameter, so that the value 0x1E stays in the loop next to the SetTextAttr call.

Another way is to give each TextCase its own expected attributes. That would repeat the same value in every row, since the loop sets 0x1E for all of them before the action runs. Widening Around() to the whole screen would make the expected strings unreadable. I also keep the window bounds in the helper as literals matching FreshScreen, rather than asking WindowRect(), so that the expectation does not depend on the console code under test.

The new expectation follows from what screen.h promises: written text, cleared cells and the blank lines of InsLine and DelLine take TextAttr, a line that scrolls in is blank in the same attribute, and output is kept inside the window. ClrScr puts the window in 0x1E before the action, so even a case that writes very little must end with all fifteen window cells in that attribute. This relies on no action changing TextAttr or the window, which probably holds for the present table but has to be checked. The character and cursor expectations stay as they are, and no new include is needed, since the strings are built with std::to_string.

@@ -19,6 +19,26 @@
   UseHeadlessConsole();
   for (int i = 0; i < kScreenCells; ++i) VideoRam()[i] = MakeCell('.', 7);
   Window(10, 5, 14, 7);
+}
+
+// The cells of the whole screen that text output in FreshScreen's window must
+// not leave behind: window cells in another attribute than windowAttr, and
+// cells outside the window that differ from FreshScreen's fill. One line of
+// text per cell, row by row; empty when all is well.
+std::vector<std::string> WrongCells(uint8_t windowAttr) {
+  std::vector<std::string> wrong;
+  for (int y = 1; y <= kScreenRows; ++y) {
+    for (int x = 1; x <= kScreenCols; ++x) {
+      const uint16_t cell = PeekCell(x, y);
+      const bool inside = x >= 10 && x <= 14 && y >= 5 && y <= 7;
+      const bool ok = inside ? CellAttr(cell) == windowAttr : cell == MakeCell('.', 7);
+      if (ok) continue;
+      wrong.push_back("(" + std::to_string(x) + "," + std::to_string(y) + ") char " +
+                      std::to_string(CellChar(cell)) + " attr " +
+                      std::to_string(CellAttr(cell)));
+    }
+  }
+  return wrong;
 }
 
 // The characters of columns 9..15, rows 4..8: the window and a frame of
@@ -123,6 +143,9 @@
     ClrScr();
     c.act();
     EXPECT_EQ(Around(), c.expect);
+    // Text, cleared cells and blank lines all take TextAttr; the rest of the
+    // screen keeps its characters and attributes.
+    EXPECT_EQ(WrongCells(0x1E), std::vector<std::string>{});
     EXPECT_EQ(WhereX(), c.whereX);
     EXPECT_EQ(WhereY(), c.whereY);
   }
